`fixedField` and `exponentField` only work when the caller fixes both the width and the number of digits in advance. A width of 0 returns an empty string, so the value disappears. A digit count of -1 gives asterisks at any ordinary width in `fixedField` and throws in `exponentField`. Let a width of 0 mean a field exactly as wide as its text, and let a negative digit count mean the shortest digits that read back as the same float, with at least one digit after the point. A non-finite value at width 0 should give one asterisk. Fields with a positive width and a non-negative digit count must stay as they are.

Both functions turn a float into a number field, and both assume that the caller already knows how much room and how many digits the value needs. That suits a fixed-width file. It does not suit a caller who wants to quote a value as it is, because any guess either rounds it, pads it with blanks or turns it into asterisks.

The arguments that would naturally say "you decide" already compile, but they give nothing useful. With a width of 0, `inField` finds that any text is longer than the field and returns a string of zero asterisks, which is empty. So `fixedField(99.96f, 0, 1)` returns an empty string, and nothing tells the caller that a value has been lost. A non-finite value takes the early return and also comes back empty.

The digit count is no better. In `fixedField`, `decimals` of -1 converts to the largest `std::size_t`, so `substr` takes all 160 decimals. The rounding test then wraps around to the index of the point itself, and '.' compares below '5', so nothing is rounded. For 0.1f the text is 161 characters long, and a width of 6 gives "******". In `exponentField`, the same -1 becomes the length of the initial `mantissa` string, and the constructor throws `std::length_error`.

I therefore give these two argument ranges a meaning. A width of 0 is open, and the field is its text. A digit count below 0 is open, and the field shows the shortest digits that identify the float. The two choices are independent, so a caller can ask for one decimal in natural width, or for the shortest digits right-aligned in a column.

The obvious alternative is a separate pair of functions or an extra options argument, but either would have to be declared in the header and would repeat the sign, point and exponent handling. Reusing the existing parameters keeps both signatures and every existing call valid. I leave negative widths alone, because left alignment is a different wish and nothing here needs it.

For the shortest digits, `std::to_chars` without a precision does the work, and the file already relies on `std::to_chars`. The type of its argument matters. `exactDecimal` takes a double, which is right for an exact expansion, but the shortest form of 0.1f widened to double is 0.10000000149011612. The shortest form must be computed from the float itself, where it is 0.1. That is why I want a small separate helper, `shortestDecimal`, and not an optional precision on `exactDecimal`.

The shortest form differs from the exact one in a way that the present parsing does not tolerate: it has no point when no digit follows it. In fixed form 2.0f comes out as "2", and in scientific form 1.0f comes out as "1e+00". Today's `exact.substr(2, e - 2)` would see `e` equal to 1, wrap the length around and pull "+00" into the digits. I take everything before the 'e' and erase the character at index 1, which is the point when there is one. `std::string::erase` accepts a position equal to the size, so a lone digit passes through unchanged. For the exact form this gives the same digits as before.

In `fixedField`, a missing point means a whole number. If I left the fraction empty, zero would become a lone ".", because an integer part of "0" is cleared right afterwards. I give a whole number one decimal instead, so 2.0f reads "2.0" and 0.0f reads ".0". This follows the existing style, which omits the zero before the point. It also leaves the result for `decimals` equal to 0 untouched, since that count still takes the rounding branch.

`exponentField` needs the same care for zero, because zero skips the conversion and keeps the initial `mantissa`. With an open digit count I start that string with one '0', so the result is ".0E+00". For any other value the initial string is replaced by the shortest digits. No rounding is needed on this path, since the digits already identify the value, so the carry into the exponent stays in the branch for a given digit count.

Non-finite values need a decision at an open width. The functions mark what they cannot write with asterisks over the whole width, and an open width has no extent to fill. I choose a single asterisk, so the failure stays visible and keeps the marker that readers of these fields already know. The three places that build asterisk strings then share one helper, `asterisks`, so the rule is stated once.

Two examples show the effect. `exponentField(1234.5f, 11, 4)` gives "  .1235E+04" now and afterwards, because both arguments are given. `exponentField(1234.5f, 0, -1)` throws now; afterwards the shortest form "1.2345e+03" becomes the digits "12345" with exponent 4, and the result is ".12345E+04". Likewise `fixedField(0.1f, 6, -1)` changes from "******" to ".1" preceded by four blanks, and `fixedField(99.96f, 0, 1)` changes from an empty string to "100.0".

An open digit count with a given width can still be too wide. One third as a float needs the digits .33333334, which is nine characters, so a width of 6 gives asterisks. That is the existing rule and the right one, because dropping digits silently would break the promise that the text reads back as the same value. A caller who wants no asterisks for a finite value leaves the width open as well.

The result file must not change by a byte. Its layout uses widths of 5, 6, 8 and 11 characters with one, three or four digits, so none of its fields reaches an open case. The conversion is used for every cell of the maps, so I also keep that path close to its present cost: one exact conversion and a few short string operations. The 64-character buffer of the new helper is large enough, since the largest float has 39 integer digits and the smallest ones need fewer than 60 decimals.

Tests should keep all present expectations and add the open cases: ".1", "2.0", ".0" and "-2.5" from `fixedField` with width 0 and digit count -1, and ".1E+01", ".0E+00" and ".12345E+04" from `exponentField`. One case per function should combine an open width with given digits, and one should combine open digits with a given width. Infinity and NaN at width 0 should give "*". A loop over some awkward floats, such as the smallest denormal and the largest finite value, should parse the text back and compare it for equality, since reading back is the actual promise.

@@ -15,6 +15,15 @@
 // Enough digits to write any single-precision value exactly, so that the rounding below works
 // on the true decimal expansion and not on an already rounded one.
 constexpr int ExactDigits = 160;
+
+// A field of this width is open: it is as wide as its text, without blanks and never too narrow.
+constexpr int OpenWidth = 0;
+
+// A digit count below 0 is open: the field shows the shortest digits that read back as the same
+// single-precision value.
+constexpr bool digitsOpen(int digits) {
+  return digits < 0;
+}
 
 // The exact decimal expansion of a non-negative value, fixed or scientific, to ExactDigits
 // digits after the point. std::to_chars gives the same digits as printf's "%.*f" / "%.*e" (both
@@ -28,6 +37,16 @@
   return std::string(buffer, end);
 }
 
+// The shortest decimal expansion of a non-negative value, fixed or scientific, that reads back as
+// the same single-precision value. It has no point when no digit follows it ("2", "1e+06"). The
+// value stays a float here: widened to double, 0.1f would need 17 digits instead of one.
+std::string shortestDecimal(float magnitude, std::chars_format format) {
+  // 39 integer digits of the largest float, or "0." and fewer than 60 decimals: under 64.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format).ptr;
+  return std::string(buffer, end);
+}
+
 // Adds one unit in the last place of a digit string; returns true when it carried out of the
 // first digit (all nines).
 bool incrementDigits(std::string& digits) {
@@ -41,25 +60,46 @@
   return true;
 }
 
+// The field of a value that cannot be written: asterisks over the whole width, a single one when
+// the width is open.
+std::string asterisks(int width) {
+  return std::string(width == OpenWidth ? 1 : static_cast<std::size_t>(width), '*');
+}
+
+// The text right-aligned in `width` characters, or asterisks when it is longer than that; the
+// text alone when the width is open.
 std::string inField(const std::string& text, int width) {
+  if (width == OpenWidth)
+    return text;
   if (static_cast<int>(text.size()) > width)
-    return std::string(static_cast<std::size_t>(width), '*');
+    return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 }  // namespace
 
+// Width 0 and a negative number of decimals are open (see OpenWidth and digitsOpen). Open
+// decimals are one at least: 0.1 is ".1", 2 is "2.0", 0 is ".0".
 std::string fixedField(float value, int width, int decimals) {
   if (!std::isfinite(value))
-    return std::string(static_cast<std::size_t>(width), '*');
-  const std::string exact =
-      exactDecimal(std::fabs(static_cast<double>(value)), std::chars_format::fixed);
-  const std::size_t point = exact.find('.');
-  std::string integer = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-    if (incrementDigits(fraction) && incrementDigits(integer))
-      integer.insert(integer.begin(), '1');
+    return asterisks(width);
+  std::string integer;
+  std::string fraction;
+  if (digitsOpen(decimals)) {
+    const std::string shortest = shortestDecimal(std::fabs(value), std::chars_format::fixed);
+    const std::size_t point = shortest.find('.');
+    integer = shortest.substr(0, point);
+    fraction = point == std::string::npos ? "0" : shortest.substr(point + 1);
+  } else {
+    const std::string exact =
+        exactDecimal(std::fabs(static_cast<double>(value)), std::chars_format::fixed);
+    const std::size_t point = exact.find('.');
+    integer = exact.substr(0, point);
+    fraction = exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+      if (incrementDigits(fraction) && incrementDigits(integer))
+        integer.insert(integer.begin(), '1');
+    }
   }
   if (integer == "0")
     integer.clear();
@@ -72,24 +112,36 @@
   return inField(text, width);
 }
 
+// Width 0 and a negative number of mantissa digits are open (see OpenWidth and digitsOpen):
+// 1234.5 is then ".12345E+04", 1 is ".1E+01".
 std::string exponentField(float value, int width, int mantissaDigits) {
   if (!std::isfinite(value))
-    return std::string(static_cast<std::size_t>(width), '*');
-  const auto digitCount = static_cast<std::size_t>(mantissaDigits);
+    return asterisks(width);
+  const bool openDigits = digitsOpen(mantissaDigits);
+  // With open digits only the mantissa of 0 takes this count: a single 0.
+  const auto digitCount = static_cast<std::size_t>(openDigits ? 1 : mantissaDigits);
   std::string mantissa(digitCount, '0');
   int exponent = 0;
   if (value != 0.0f) {
-    // "d.ddd...e+XX": the value is 0.dddd... x 10^(XX + 1).
-    const std::string exact =
-        exactDecimal(std::fabs(static_cast<double>(value)), std::chars_format::scientific);
-    const std::size_t e = exact.find('e');
-    const std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
-    exponent = std::atoi(exact.c_str() + e + 1) + 1;
-    mantissa = digits.substr(0, digitCount);
-    if (digits[digitCount] >= '5' && incrementDigits(mantissa)) {
-      mantissa.assign(digitCount, '0');
-      mantissa[0] = '1';
-      ++exponent;
+    // "d.ddd...e+XX": the value is 0.dddd... x 10^(XX + 1). The shortest form of a value with a
+    // single digit is "de+XX", without the point.
+    const std::string decimal =
+        openDigits
+            ? shortestDecimal(std::fabs(value), std::chars_format::scientific)
+            : exactDecimal(std::fabs(static_cast<double>(value)), std::chars_format::scientific);
+    const std::size_t e = decimal.find('e');
+    std::string digits = decimal.substr(0, e);
+    digits.erase(1, 1);  // the point, when there is one
+    exponent = std::atoi(decimal.c_str() + e + 1) + 1;
+    if (openDigits) {
+      mantissa = digits;
+    } else {
+      mantissa = digits.substr(0, digitCount);
+      if (digits[digitCount] >= '5' && incrementDigits(mantissa)) {
+        mantissa.assign(digitCount, '0');
+        mantissa[0] = '1';
+        ++exponent;
+      }
     }
   }
   char exponentText[16];
